The FileReader fuzz target seeks only from the start of the file and ignores what Seek reports. Make it also seek from the current position and the end, backwards too, and trap when a result or the position afterwards breaks Seek's documented contract.

Case 4 calls reader.Seek with a distance of (op[i] >> 3) * 3, which is between 0 and 93, always with QV4::kSeekBegin, and drops the return value. The only check that follows is that Tell() does not exceed GetSize(). A Seek that landed on the wrong offset inside the file, returned the wrong number or moved the position on a refused request would pass unnoticed. The kSeekCurrent and kSeekEnd arithmetic, where a negative distance can fall before the first byte, is not exercised by this call at all.

PackageFileReader documents the contract precisely: Seek returns the new position, and a target outside 0..GetSize() gives -1 and leaves the position as it was. That lets me compute the target independently and compare both Seek's result and Tell() with it. I prefer widening case 4 to adding further case labels, because the read operations then keep their byte values and saved inputs still choose the same reads. The origin comes from op[i] / 5 % 3, since the operation is probably selected by op[i] modulo 5, so successive seek bytes rotate through the three origins. Some bytes that seek from the start today will use another origin, so saved inputs may follow different paths; no check is loosened.

From the start the distance stays as it is. From the other two origins I subtract 16 before multiplying by 3, which gives distances from -45 to 45. The sums use std::int64_t, so a negative target stays negative instead of wrapping. Both bounds are inclusive: seeking exactly to the end is valid, and in an empty file position 0 is the only valid target.

Take a 10-byte file with the position at 0. Byte 9 now seeks to 3 from the start; afterwards it asks for -45 from the current position, and Seek must return -1 with Tell() still 0. Byte 134 now asks for 48 from the start, and whatever Seek answers is ignored; afterwards it asks for 0 from the end, and both Seek and Tell() must give 10. Byte 4 still seeks to 0 from the start, but its result is now checked. The comment at the top of the file should state the seek guarantee next to the one about strings.

@@ -1,6 +1,8 @@
 // The script class FileReader over a disk file holding the input: typed reads
 // in an order the input's first bytes choose. Reads that run short give zero
-// values; strings never hold more than the file had left.
+// values; strings never hold more than the file had left. Seeks from each
+// origin land where asked; one that would leave the file is refused and keeps
+// the position.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,9 +70,20 @@
         if (text.size() > (left >= 4 ? left - 4 : 0)) __builtin_trap();
         break;
       }
-      case 4:
-        reader.Seek(std::int64_t(op[i] >> 3) * 3, QV4::kSeekBegin);
+      case 4: {
+        // Forward from the start; both ways from the position and the end.
+        static constexpr int kOrigins[] = {QV4::kSeekBegin, QV4::kSeekCurrent, QV4::kSeekEnd};
+        const int origin = kOrigins[op[i] / 5 % 3];
+        const std::int64_t step = op[i] >> 3;
+        const std::int64_t distance = (origin == QV4::kSeekBegin ? step : step - 16) * 3;
+        std::int64_t target = distance;
+        if (origin == QV4::kSeekCurrent) target += before;
+        if (origin == QV4::kSeekEnd) target += reader.GetSize();
+        const bool inside = target >= 0 && target <= std::int64_t(reader.GetSize());
+        if (reader.Seek(distance, origin) != (inside ? target : -1)) __builtin_trap();
+        if (reader.Tell() != (inside ? target : before)) __builtin_trap();
         break;
+      }
     }
     if (reader.Tell() > reader.GetSize()) __builtin_trap();
   }
